The program picks its backend purely from the environment: with a display set it tries the desktop window, otherwise it runs headless. A script inside a desktop session cannot convert pictures without loading the desktop libraries, and a launcher that needs the window cannot stop a failed start from turning into a headless run.

Accept `--backend=NAME` as the first argument, with `auto`, `desktop` and `headless`. `headless` must leave the desktop module unopened, and `desktop` must fail with status 2 when the window cannot start. An unknown name is an error, also status 2. Without the option, behaviour and messages stay as they are.

The choice of backend is made at the end of main, and it depends on two questions only. If DisplayAvailable() is true, main calls OpenDesktopModule and hands over to runDesktop when that succeeds. If the module cannot be opened, or if no display is set, RunHeadless takes over. Nothing on the command line can influence this, so the environment decides for the user even when the user knows better.

Two situations suffer from that. A conversion script started from a terminal in a desktop session inherits DISPLAY or WAYLAND_DISPLAY, so it loads the desktop module although it needs no window. The comment at the top of the file says the module is kept separate precisely so that a conversion without a display does not pay for those libraries. The reverse case is a launcher that wants the window: when the module fails to open, main quietly continues with RunHeadless, and a command line with conversion words is then carried out by a backend the launcher did not want.

A script can already get the first effect by unsetting both variables, but that is a workaround. It has to know which variables matter, and the failure message then claims that no display is available, which is not the real reason. There is no equivalent workaround for the second case. An explicit option states the intention and lets the program give a matching message.

I prefer one option with three values to a pair of switches such as a headless flag and a desktop flag. Two flags could contradict each other and would need a rule for that. With `--backend=NAME` there is one value, held in a small BackendChoice enum, and `auto` gives wrapper scripts a way to write down the default. The equals sign also matches the way the program's own words carry their values.

The option counts only as the first argument. The remaining arguments are an input part followed by words, and ParseBatchCommandLine splits them. Searching the whole list would mean that a name or word further along could be mistaken for the option. Looking at arguments[0] alone keeps the rule easy to state, and an argument of the same spelling in a later position is still handled as it is today. Once recognised, the option is erased from the vector, so neither IgnoredArguments nor CreateMainWindow receives it.

I take the option off before the tests for --help and --version. Those tests require arguments.size() == 1, so `qob --backend=headless --version` would otherwise miss them, and --version would be left over as something to open. Taken first, the vector holds just --version and the version line is printed. A plain `qob --help` is unaffected, because its first argument does not start with the option's text.

RunHeadless needs some care with its message. At present it has two texts, chosen by whether `why` is empty, and neither fits a deliberate headless run: one would say that no display is available, the other that the desktop window cannot start. Instead of adding a third branch, I let the callers pass the whole explanation and have RunHeadless print it between "qob: " and ". See qob --help.". The two existing callers put together exactly the sentences they produce today, including the difference between "without it" and "without one". The new caller says that --backend=headless shows no window and that only command-line conversions run with it.

Take `qob --backend=headless in.bmp /SaveFile=out.png /Exit=0` with DISPLAY=:0. Under the present lines DisplayAvailable() is true, the module is opened, and `--backend=headless` is still in the vector passed to runDesktop, where it is probably treated as part of the picture's name. Under the new lines the vector becomes in.bmp, /SaveFile=out.png and /Exit=0, and main returns RunHeadless before OpenDesktopModule is reached. With `qob --backend=headless` alone, the vector is empty, so CreateMainWindow should start no batch run, and the user gets the new sentence and status 2.

For `desktop`, take `qob --backend=desktop in.bmp /SaveFile=out.png` with neither variable set. Today this goes to RunHeadless. With the change it prints "qob: --backend=desktop cannot run: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns 2 without touching any picture. If a display is set but the module does not open, the reason from OpenDesktopModule takes the place of the display text. A build without QOB_HAVE_QT has no window to offer, so it refuses with its own reason; otherwise the request would fall through to the headless run it was meant to rule out. I considered letting `desktop` skip the display test, but then the failure would be left to the desktop library, and the status would no longer be predictable.

A misspelt name such as `--backend=qt` must not degrade to `auto`, since the user would believe a choice had been made. It prints the name together with the three accepted ones and returns 2, and so does an empty name. Status 2 is what RunHeadless already returns when it has no batch run to do, so scripts see one status for a run that could not be started as asked. The comparison is exact, as it is for --help and --version.

Two things stay outside this change. The original argc and argv still go to runDesktop with the option in them; the module probably passes them only to Qt and takes its words from the vector, but that should be checked. The help text is a constant in app/program_info.h and main prints it unchanged, so the option is described in the comment at the top of this file for now, and the help text still needs its own line.

Tests should run the program with a controlled environment. With DISPLAY set, a headless conversion should write its output even when the module is absent or broken. `desktop` without a display should return 2 and write no output file, and an unknown name should return 2. The two older headless messages should be compared in full, because their text is now assembled by the callers. Finally, the option followed by --version should print the same line as --version alone.

@@ -4,6 +4,10 @@
 // the module qob-desktop.so, opened only then, so that a conversion without a display does
 // not load the desktop libraries. Without a display the headless backend runs, which is
 // enough for command-line conversions.
+//
+// --backend=NAME as the first argument overrides this choice: `headless` never opens the
+// module, `desktop` fails where the window cannot start instead of running headless, and
+// `auto` is the same as leaving the option out.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +31,43 @@
 
 namespace {
 
+// The backend asked for with --backend=NAME. Auto: the desktop window where it can start,
+// else the headless backend.
+enum class BackendChoice { Auto, Desktop, Headless };
+
+constexpr const char* NoDisplayReason =
+    "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+
+// Takes --backend=NAME off the front of the arguments. Only the first argument is looked
+// at, so that a name or word further on is never taken for the option. False, after a
+// message, when NAME is no backend.
+bool TakeBackendOption(std::vector<std::string>& arguments, BackendChoice& backend)
+{
+    const std::string option = "--backend=";
+    if (arguments.empty() || arguments[0].compare(0, option.size(), option) != 0)
+        return true;
+    const std::string name = arguments[0].substr(option.size());
+    if (name == "auto") {
+        backend = BackendChoice::Auto;
+    } else if (name == "desktop") {
+        backend = BackendChoice::Desktop;
+    } else if (name == "headless") {
+        backend = BackendChoice::Headless;
+    } else {
+        std::fprintf(stderr, "qob: unknown backend: \"%s\" (use auto, desktop or headless)\n", name.c_str());
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The desktop window was asked for by name and cannot start: the exit code of the program.
+int RefuseDesktop(const std::string& why)
+{
+    std::fprintf(stderr, "qob: --backend=desktop cannot run: %s\n", why.c_str());
+    return 2;
+}
+
 #ifdef QOB_HAVE_QT
 bool DisplayAvailable()
 {
@@ -36,21 +77,16 @@
 }
 #endif
 
-// `why` says why no window can be shown; empty when no display is set.
-int RunHeadless(const std::vector<std::string>& arguments, const std::string& why = {})
+// `why` says why no window is shown and what still runs; it is printed when the arguments
+// start no conversion.
+int RunHeadless(const std::vector<std::string>& arguments, const std::string& why)
 {
     SetPlatform(std::make_unique<HeadlessPlatform>());
     MainWindow = nullptr;
     ConnectProgram();
     const int batch = CreateMainWindow(MainWindow, arguments);
     if (batch != 2) {
-        if (!why.empty())
-            std::fprintf(stderr, "qob: %s; only command-line conversions run without it. See qob --help.\n",
-                         why.c_str());
-        else
-            std::fprintf(stderr,
-                         "qob: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                         "only command-line conversions run without one. See qob --help.\n");
+        std::fprintf(stderr, "qob: %s. See qob --help.\n", why.c_str());
         ThePlatform().CloseWindow(MainWindow);
         return 2;
     }
@@ -110,6 +146,9 @@
     std::vector<std::string> arguments;
     for (int k = 1; k < argc; ++k)
         arguments.emplace_back(argv[k]);
+    BackendChoice backend = BackendChoice::Auto;
+    if (!TakeBackendOption(arguments, backend))
+        return 2;
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::printf("%s", ProgramHelpText);
         return 0;
@@ -120,13 +159,24 @@
     }
     for (const std::string& ignored : IgnoredArguments(arguments))
         std::fprintf(stderr, "qob: ignored argument: %s\n", ignored.c_str());
+    if (backend == BackendChoice::Headless)
+        return RunHeadless(arguments, "--backend=headless shows no window; "
+                                      "only command-line conversions run with it");
 #ifdef QOB_HAVE_QT
     if (DisplayAvailable()) {
         std::string why;
         if (const auto runDesktop = OpenDesktopModule(why))
             return runDesktop(&argc, argv, &arguments);
-        return RunHeadless(arguments, why);
+        if (backend == BackendChoice::Desktop)
+            return RefuseDesktop(why);
+        return RunHeadless(arguments, why + "; only command-line conversions run without it");
     }
+    if (backend == BackendChoice::Desktop)
+        return RefuseDesktop(NoDisplayReason);
+#else
+    if (backend == BackendChoice::Desktop)
+        return RefuseDesktop("this build has no desktop window");
 #endif
-    return RunHeadless(arguments);
+    return RunHeadless(arguments, std::string(NoDisplayReason) +
+                                      "; only command-line conversions run without one");
 }
